The golden tests for the record writers leave several forms unpinned. Nothing checks the JSON of a capture device, of the recorder status the page polls, or of a crop rectangle on its own. Infinite progress, filled-in merge results, control characters, invalid UTF-8, several voice aliases and a data file with emotion suffixes are also untested, although the writers promise a definite form for them. A renamed or reordered key there would reach the page or the data files unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The compact goldens work as a table: each row pairs the result of `to_json` with the exact text the page should receive. That is a strong check for the records that have a row, because a renamed key, a changed order or a different spelling of a missing value all fail the comparison. It says nothing about a record that has no row, and a few records the page depends on are in that position.

Three writers stand out. `records_json.hpp` declares `to_json` for `CloneDevice`, `RecorderStatus` and `CropRect`, but none of the three has a golden of its own. `RecorderStatus` matters most, since the page polls it and it has thirteen fields, five of them optional. Its key names also differ from the member names in most places, which is where a typing slip is most likely.

A concrete example shows the gap. For `CloneDevice{"mic-1", "麦克风", "input", true}` the right text ends in `"isDefault":true`. If the writer emitted `"is_default":true` instead, the present table would still pass, because no row asks for a device. With a device row, that output no longer matches the expected text and the test names both strings. I also want a list of two devices, since device choices naturally come as a list and both `false` and the other two kinds should appear.

For the recorder I want two rows, one for a running recording and one for a default-constructed status. The running one fills all five optional fields, so a key mapped to the wrong member shows up as a swapped value. The default one pins the idle shape: `state` is `idle`, the five optional fields are `null`, the elapsed time and the four levels are `0.0`, and `monitoring` is `false`.

The levels are `float`, while the other fractional values in the goldens are `double`. A value such as 0.1 could be written as the shortest text for a float or as the longer text of the widened double, and the header does not say which is meant. I do not want a test to settle that by accident. The sample therefore uses 0.5, 0.25, 0.75 and 0.125, which are exact in binary and print the same either way. Giving each level a different value also catches left and right, or peak and hold, being confused.

Building that sample inline as a thirteen-value brace list would be hard to read, and four neighbouring float arguments invite a mistake in the test itself. A small `sample_recording` function in the style of `sample_task` assigns the members by name, so the reader can compare each one with its key. The other new rows are short enough to stay inline in the table.

The next weakness is in optional and non-finite values. The rows around `TtsProgressEvent` and `TtsDoneEvent` give `mergedPath` only as `null`, so a writer that always emitted `null` there would pass. The same holds for `mergeOutput` and `mergeError` in `OcrDoneEvent`. I add rows where these carry text. For the OCR event there are two rows with one field filled in each, because filling both with similar text would make an exchange of the two keys harder to spot.

The header promises that both NaN and infinity become `null`, but the goldens exercise only NaN. An implementation that tests just for NaN would pass today and could then write something like `inf`, which is not JSON. One `TtsProgressEvent` row with `INFINITY` as the overall progress and `-INFINITY` as the task progress covers both signs, and it also covers the path through `std::optional<double>`, where the value is present but still has to come out as `null`. `INFINITY` comes from `<cmath>`, the header that already supplies `std::nan`, so no further include is needed.

Control characters need a different form of check. The header says they are escaped, and the goldens confirm `\n`, but it does not say whether a tab is written as `\t` or as `\u0009`. Both are valid JSON, so fixing one would be a guess about the writer. Instead I loop over all values from 0 to 0x1F, put each between `a` and `b` in a voice name, and require that the text after `a` begins with a backslash, that `b` and the closing part survive, and that no byte below 0x20 appears in the compact output.

With character 9, for example, a writer that copied the tab straight through would give a raw tab after `a`. The backslash check fails on it, and so does the byte check. The size assertion that comes first matters too: it guards the index and the `substr` calls against a result that is too short, such as one cut off at the zero byte. `SCOPED_TRACE` puts the character's number in the failure message, since a control character is awkward to read from a printed string.

Invalid UTF-8 gets its own test, because the promise applies to the compact and the pretty writers alike. I choose the single byte 0xFF between `a` and `b`. It can never start a UTF-8 sequence, so there is one bad byte and one replacement character to expect. A truncated multi-byte sequence would raise the question of how many replacements are right, which the header leaves open. U+FFFD is not a quote, a backslash or a control character, so it appears as its bytes EF BF BD. In the source the following `b` sits in a separate literal, because it would otherwise be read as another hex digit of the escape.

The pretty forms have two branches worth pinning. Voice metadata is compared with no alias or with one, so the comma between two entries is never produced. I pass `v2` before `v1` and expect `v1` first, which follows from `aliases` being a `std::map`. The design file always has an empty `emotion_suffix`, so I add one with two entries. The second entry has a quote and a line break in its text, which shows that string escaping and layout line breaks stay distinct.

The existing goldens remain untouched, and the additions sit beside the rows they extend. Each expectation rests on declaration order, the documented escaping and null rules, or the number and layout style the goldens already use. Where the header leaves a choice open, the test accepts either answer or avoids the input. I have not run any of this; if a new check fails, the first question is whether the writer breaks its documented form.

@@ -19,6 +19,26 @@
     t.status = TaskStatus::pending;
     t.message = "待生成";
     return t;
+}
+
+// A running recording with every optional field present.
+RecorderStatus sample_recording() {
+    RecorderStatus r;
+    r.state = "recording";
+    r.device_id = "mic-1";
+    r.device_name = "麦克风 \"主\"";
+    r.device_kind = "input";
+    r.recording_id = "r1";
+    r.file_path = "/r/r1.wav";
+    r.elapsed_secs = 12.5;
+    r.message = "录音中";
+    // Exact in binary: the same text whether written as float or as double.
+    r.peak_l = 0.5f;
+    r.peak_r = 0.25f;
+    r.hold_l = 0.75f;
+    r.hold_r = 0.125f;
+    r.monitoring = true;
+    return r;
 }
 
 // The words a task status has in the task database and the page's JSON.
@@ -62,6 +82,19 @@
         {to_json(DesignDraft{"l1", "v", "t", "/a.wav"}), R"({"localId":"l1","voiceId":"v","text":"t","audioPath":"/a.wav"})"},
         {to_json(FfmpegStatus{false, std::nullopt, "https://x/f.7z"}),
          R"({"installed":false,"path":null,"download_url":"https://x/f.7z"})"},
+        {to_json(CloneDevice{"mic-1", "麦克风", "input", true}),
+         R"({"id":"mic-1","name":"麦克风","kind":"input","isDefault":true})"},
+        {to_json(std::vector<CloneDevice>{{"a", "A", "output", false}, {"b", "B", "app", false}}),
+         R"([{"id":"a","name":"A","kind":"output","isDefault":false},{"id":"b","name":"B","kind":"app","isDefault":false}])"},
+        {to_json(sample_recording()),
+         R"({"state":"recording","deviceId":"mic-1","deviceName":"麦克风 \"主\"","deviceKind":"input",)"
+         R"("recordingId":"r1","filePath":"/r/r1.wav","elapsedSecs":12.5,"message":"录音中",)"
+         R"("peakL":0.5,"peakR":0.25,"holdL":0.75,"holdR":0.125,"monitoring":true})"},
+        {to_json(RecorderStatus{}),
+         R"({"state":"idle","deviceId":null,"deviceName":null,"deviceKind":null,)"
+         R"("recordingId":null,"filePath":null,"elapsedSecs":0.0,"message":"",)"
+         R"("peakL":0.0,"peakR":0.0,"holdL":0.0,"holdR":0.0,"monitoring":false})"},
+        {to_json(CropRect{0, 4294967295u, 3, 4}), R"({"x":0,"y":4294967295,"width":3,"height":4})"},
         {to_json(CloneReference{"id", "p", "/c.wav", 0, 1500, "ok"}),
          R"({"suggestedVoiceId":"id","promptText":"p","clippedAudioPath":"/c.wav","clipStartMs":0,"clipEndMs":1500,"message":"ok"})"},
         {to_json(SubtitleFileItem{"/a.mp3", "/", "a.mp3", "/a.srt", "pending", std::nan(""), ""}),
@@ -79,6 +112,10 @@
          R"({"taskId":3,"status":"processing","overallProgress":null,"currentIndex":1,"total":2,"message":"执行中","audioPath":null,"mergedPath":null,"taskProgress":null})"},
         {to_json(TtsProgressEvent{-3, TaskStatus::done, 50.0, 1, 2, "", "/a.wav", std::nullopt, 12.5}),
          R"({"taskId":-3,"status":"done","overallProgress":50.0,"currentIndex":1,"total":2,"message":"","audioPath":"/a.wav","mergedPath":null,"taskProgress":12.5})"},
+        {to_json(TtsProgressEvent{4, TaskStatus::failed, INFINITY, 2, 2, "", std::nullopt, "/o/b1.wav", -INFINITY}),
+         R"({"taskId":4,"status":"failed","overallProgress":null,"currentIndex":2,"total":2,"message":"","audioPath":null,"mergedPath":"/o/b1.wav","taskProgress":null})"},
+        {to_json(TtsDoneEvent{11, 1, 12, true, "/o/b1.wav"}),
+         R"({"processed":11,"failed":1,"total":12,"cancelled":true,"mergedPath":"/o/b1.wav"})"},
         {to_json(TtsDoneEvent{12, 0, 12, false, std::nullopt}),
          R"({"processed":12,"failed":0,"total":12,"cancelled":false,"mergedPath":null})"},
         {to_json(PreviewProgressEvent{"v", "名", "ok", 1, 2, "m"}),
@@ -89,6 +126,10 @@
          R"({"path":"/a","status":"s","fileProgress":1e-7,"overallProgress":1.8446744073709552e19,"currentIndex":1,"total":1,"message":""})"},
         {to_json(SubtitleDoneEvent{1, 2, 3, 6, true}),
          R"({"processed":1,"skipped":2,"failed":3,"total":6,"cancelled":true})"},
+        {to_json(OcrDoneEvent{2, 0, 0, 2, false, "/o/all.md", std::nullopt}),
+         R"({"processed":2,"skipped":0,"failed":0,"total":2,"cancelled":false,"mergeOutput":"/o/all.md","mergeError":null})"},
+        {to_json(OcrDoneEvent{2, 0, 0, 2, false, std::nullopt, "写入失败"}),
+         R"({"processed":2,"skipped":0,"failed":0,"total":2,"cancelled":false,"mergeOutput":null,"mergeError":"写入失败"})"},
         {to_json(OcrDoneEvent{1, 0, 0, 1, false, std::nullopt, std::nullopt}),
          R"({"processed":1,"skipped":0,"failed":0,"total":1,"cancelled":false,"mergeOutput":null,"mergeError":null})"},
         {to_json(TtsDesignConfig{"目录 \"一\"\n", {{"c", "d", {{"n", "i", "s"}}}, {"e", "", {}}}, {{"t", "x"}}}),
@@ -96,6 +137,28 @@
          R"({"category":"e","description":"","voices":[]}],"emotion_suffix":[{"tag":"t","text":"x"}]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// Either escape form of a control (\t or \u0009) is valid JSON; the raw byte is not.
+TEST(RecordJson, ControlCharactersAreEscaped) {
+    const std::string head = R"({"id":"v","name":"a)";
+    const std::string tail = R"(b"})";
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string json = to_json(VoiceItem{"v", std::string("a") + static_cast<char>(c) + "b"});
+        ASSERT_GT(json.size(), head.size() + tail.size());
+        EXPECT_EQ(json.substr(0, head.size()), head);
+        EXPECT_EQ(json[head.size()], '\\');
+        EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+        for (const char ch : json) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+    }
+}
+
+// The byte FF starts no UTF-8 sequence, so exactly one U+FFFD (EF BF BD) stands for it.
+TEST(RecordJson, InvalidUtf8BecomesReplacementCharacter) {
+    EXPECT_EQ(to_json(VoiceItem{"v", "a\xFF" "b"}), "{\"id\":\"v\",\"name\":\"a\xEF\xBF\xBD" "b\"}");
+    EXPECT_EQ(voice_meta_file_text({{{"v1", "a\xFF" "b"}}}),
+              "{\n  \"aliases\": {\n    \"v1\": \"a\xEF\xBF\xBD" "b\"\n  }\n}");
 }
 
 TEST(RecordJson, DataFilePrettyGoldens) {
@@ -117,7 +180,25 @@
               "]");
     EXPECT_EQ(voice_meta_file_text({}), "{\n  \"aliases\": {}\n}");
     EXPECT_EQ(voice_meta_file_text({{{"v1", "甲"}}}), "{\n  \"aliases\": {\n    \"v1\": \"甲\"\n  }\n}");
+    // Aliases are written in key order, whatever order they came in.
+    EXPECT_EQ(voice_meta_file_text({{{"v2", "乙"}, {"v1", "甲"}}}),
+              "{\n  \"aliases\": {\n    \"v1\": \"甲\",\n    \"v2\": \"乙\"\n  }\n}");
     EXPECT_EQ(tts_design_file_text({}), "{\n  \"description\": \"\",\n  \"voice_list\": [],\n  \"emotion_suffix\": []\n}\n");
+    EXPECT_EQ(tts_design_file_text({"d", {}, {{"t", "x"}, {"u", "说\"\n"}}}),
+              "{\n"
+              "  \"description\": \"d\",\n"
+              "  \"voice_list\": [],\n"
+              "  \"emotion_suffix\": [\n"
+              "    {\n"
+              "      \"tag\": \"t\",\n"
+              "      \"text\": \"x\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"tag\": \"u\",\n"
+              "      \"text\": \"说\\\"\\n\"\n"
+              "    }\n"
+              "  ]\n"
+              "}\n");
     EXPECT_EQ(tts_design_file_text({"d", {{"c", "", {{"n", "i", "s"}}}}, {}}),
               "{\n"
               "  \"description\": \"d\",\n"
